The merge tests for scan records always complete a sparse scan from a full one. Add coverage for the opposite direction: a full record must come back unchanged when offered a barer copy of the same scan or a different scan, so a merge cannot silently lose stored data.

AnotherScanChangesNothing builds self with sampleRecord() and other with fullRecord(), then checks only self.filled(other). That is the sparse record asking the full one. The test for what self already has sits closer to the opposite direction, but its comment says the messages are as long as other's, so the case where self has more than other is not pinned there either. filled is how two copies of one scan are completed from each other, and the costly mistake is a poorer copy overwriting a richer one.

A wrong length comparison shows the gap. Suppose filled took other's messages whenever the two lengths differed. Conversations of equal length would still keep self's, so a test of equal lengths passes. With other holding self's conversation minus its last message, the same mistake returns the shorter list and the comparison with self fails. Similarly, a merge that copied an empty finishedAt or an unknown decision from other would change a full self, while a sparse self has little to lose.

I compare whole records instead of checking fields one by one. ScanRecord has a defaulted operator==, so one EXPECT_EQ covers every member, including any added later. The bare copy starts from sampleRecord with a later start time and takes self's id, because a different id makes filled return self for another reason. A second step gives other an item under the key of self's first evidence item, with the fact "theirs", and the shortened conversation. Self must win in both places. Dropping the last message with pop_back guarantees a shorter list without assuming how many messages fullRecord holds.

The check with unrelated ids belongs in AnotherScanChangesNothing, where both records already exist, so other.filled(self) fits there as one more expectation. The new expectations rely on fullRecord having a known decision, which its description in the sample helpers promises, and on its evidence keys being distinct, which is probably so. No production code has to change.

@@ -213,11 +213,13 @@
 }
 
 // Here other keeps its own id, unlike the next tests, which copy self's id into it, and self comes
-// back unchanged even though other has everything self lacks.
+// back unchanged even though other has everything self lacks. The full record, offered the sparse
+// one, comes back unchanged too.
 TEST(ScanRecordFilled, AnotherScanChangesNothing) {
     const ScanRecord self = sampleRecord();
     ScanRecord other = fullRecord();
     EXPECT_EQ(self.filled(other), self);
+    EXPECT_EQ(other.filled(self), other);
 }
 
 // Evidence keeps the first item of each key, self's before other's. Self's "mine" beats other's
@@ -263,6 +265,21 @@
     EXPECT_EQ(result.hardScore, self.hardScore);
 }
 
+// Here self is the full record and other a bare copy of the same scan, so other's later start, unset
+// members, empty lists and unknown decision must not replace anything.
+TEST(ScanRecordFilled, LosesNothingToABarerCopy) {
+    const ScanRecord self = fullRecord();
+    ScanRecord other = sampleRecord(at("2025-03-01T15:00:00Z"));
+    other.id = self.id;
+    EXPECT_EQ(self.filled(other), self);
+
+    // An item under a key self already has, and a conversation one message shorter, change nothing.
+    other.evidence = {evidenceItem(self.evidence[0].key.rawValue, {{"sha256", "theirs"}})};
+    other.messages = self.messages;
+    other.messages.pop_back();
+    EXPECT_EQ(self.filled(other), self);
+}
+
 // Self already has a verdict, a decision, a finish time, a session and messages as long as
 // other's, so each stays. The verdict's companions also stay self's unset or zero values instead
 // of coming from other, so the fields of two analyses are never mixed.
